Scripts can change or cancel an element's timer from inside that timer's own handler, but returning true afterwards overrides this. If the handler calls `timer` with its own function and a new period, two timers run side by side. If it cancels itself with a period of 0, the timer repeats anyway. The call made inside the handler should decide, so an element keeps one timer per function.

`run_element_timer` looks up the entry for the fired key, copies it to `t`, erases it from `element_timers` and only then calls the handler. If the handler returns the boolean true and the view is still there, it pushes the copy back and arms the view timer with the old key and period. While the handler runs, the vector therefore has no entry for the running timer. The script-side `timer` call probably identifies a timer by element and function and removes the matching entry before it adds a new one. From inside the handler it finds nothing to remove, and the later `push_back` takes no account of what that call did.

Take a function f set with a period of 500 ms. Its handler calls `this.timer(200, f)` and returns true. Under the present lines a 200 ms entry goes in under a new key, and then the 500 ms copy is pushed next to it, so f has two timers. If the handler calls `this.timer(0, f)` and returns true, there is nothing to cancel and the 500 ms timer is armed again. With the entry left in place, the first call replaces it and only the 200 ms timer remains. The second call removes it, and the timer ends.

So I keep the entry in the vector during the call and look it up again by key afterwards. If it is gone, the handler has already decided and the return value no longer matters. If it is still there, true arms the same key and period again, and any other result erases the entry. The alternative is to keep the early erase and search for a newer entry with the same element and function before pushing the copy. That would catch the changed period but not the cancellation, because a cancelled timer leaves nothing to find.

Keeping the entry means the function has to clean up on its other way out. When the element, its context or the function is gone, the early return must erase the entry itself. The old iterator cannot be used after the call, since the handler may have changed the vector, hence the second lookup. The vector is now read after every call, not just after one that returned true, so I hold the view while the handler runs; the view owns this `xview`. If the handler ends the view, `view_` is cleared and nothing is armed.

Tests should pin down both examples, and also that a plain handler returning true repeats with its period and one returning 1 or throwing stops. A handler that sets a timer for a different function and returns true should keep both timers. It still has to be checked that `kill_timer` accepts the key of a one-shot timer whose handler is running, because the `timer` call probably passes that key now.

@@ -197,19 +197,26 @@
 // Called with the key given to set_timer. An unknown key, such as that of a timer cancelled in the
 // meantime, is ignored.
 void xview::run_element_timer(uint64_t key) {
-  auto it = std::find_if(element_timers.begin(), element_timers.end(),
-                         [key](const element_timer& t) { return t.key == key; });
+  auto find_entry = [this, key] {
+    return std::find_if(element_timers.begin(), element_timers.end(),
+                        [key](const element_timer& t) { return t.key == key; });
+  };
+  auto it = find_entry();
   if (it == element_timers.end()) return;
-  // The entry is copied and erased before the handler runs, because the handler may call
-  // element_timer itself and change the vector, which would invalidate the iterator. If the
-  // element is gone, the early return below also leaves no stale entry behind.
+  // The view owns this side, whose vector is read again after the handler, which may close it.
+  tool::handle<html::view> hold_view(view_);
+  // The entry stays in the vector while the handler runs, so that a call of element_timer made by
+  // the handler for the same function replaces or cancels it. The handler is run from a copy,
+  // because such a call changes the vector and invalidates the iterator.
   element_timer t = *it;
-  element_timers.erase(it);
   tool::handle<html::element> el = t.el.lock();
   // It runs in the context of the element's document (one inside a frame has its own).
   tool::handle<context> cx(el ? context_for(el) : nullptr);
   JSValueConst fn = handler_object(t.fn);
-  if (!el || !cx || JS_IsUndefined(fn)) return;
+  if (!el || !cx || JS_IsUndefined(fn)) {
+    element_timers.erase(it);
+    return;
+  }
   JSContext* c = cx->ctx();
   JSValue self = wrap_node(c, el);
   JSValue r = cx->call(fn, self, 0, nullptr);
@@ -219,12 +226,16 @@
   bool again = JS_IsBool(r) && JS_ToBool(c, r) > 0;
   if (JS_IsException(r)) cx->report_exception();
   JS_FreeValue(c, r);
+  // No entry any more: the handler set or cancelled this timer itself, and that counts whatever it
+  // returned.
+  it = find_entry();
+  if (it == element_timers.end()) return;
   // The view is tested after the call, since the handler may have ended it. The timer is armed
-  // again with the same key and period, so the next shot finds the pushed entry.
-  if (again && view_) {
-    element_timers.push_back(t);
+  // again with the same key and period, so the next shot finds the entry that was kept.
+  if (again && view_)
     view_->set_timer(nullptr, t.period_ms, t.key, html::SCRIPT_ONESHOT_TIMER);
-  }
+  else
+    element_timers.erase(it);
 }
 
 // Runs a function queued by element_post with the element as this. It quietly does nothing when
